The decoded length of block-coded audio can be wrong. The samples-per-block number in a format's extra data is believed even when the block cannot hold that many frames, so a bad header inflates the length. IMA ADPCM with 3-bit samples is counted as 4-bit, and GSM 6.10 blocks larger than 65 bytes count as a single 65-byte unit when no number is stored.

Lengths should follow what the blocks can really hold, including whole GSM units in a shortened final block. A stored number that fits must still win, and formats whose blocks cannot hold any frames should be reported as not decodable.

`SamplesPerBlock` returns the first 16-bit field of the extra data whenever it is nonzero, and consults `ImpliedSamplesPerBlock` only when the field is zero. Nothing compares the stored number with the block size. `DecodedFrames` multiplies the result by the number of whole blocks, so an error in that single field is repeated for every block in the stream.

Take Microsoft ADPCM, mono, with `nBlockAlign` 256 and a stored number of 4000. The block has a 7-byte header holding two samples and 249 bytes of two samples each, which makes 500 frames. For 2560 bytes, which is ten whole blocks, the present code answers 40000 frames. With the stored number limited to what the block holds, the answer is 5000. The registry uses this count to tell callers how many target bytes a conversion produces, so the inflated figure probably ends up in a reported duration or a buffer size.

The tail of the stream is already treated more carefully. The frames of a cut block come from `PartialBlockFrames` and are limited by `perBlock` through `std::min`. That limit helps only when the stored number is too small, because a whole block is never compared with its own bytes. The missing half is to apply the same count to the full block size.

For both ADPCM codecs the two virtual functions are really one. `ImpliedSamplesPerBlock` just calls `PartialBlockFrames` with `nBlockAlign`. I therefore want a single `FramesIn(s, bytes)`, which gives the frames that the first `bytes` of a block hold. `SamplesPerBlock` then asks it about the whole block, takes the smaller of the stored number and that result, and uses the result alone when nothing is stored. A simple check inside the old `SamplesPerBlock` would also work, but it would keep two hooks that must agree, and GSM shows how they can drift apart.

The limit is only safe if the count is right for every layout a valid file can use, and for IMA ADPCM it is not. The present formula gives eight frames per 4-byte run, which is correct for 4-bit samples only. The format also has a 3-bit variant, marked by `wBitsPerSample` equal to 3. A mono 3-bit block of 256 bytes has 63 words after its header, so it holds 63 * 32 / 3 + 1 = 673 frames, while the present formula says 505. Limiting a correct stored 673 to 505 would turn a file that is measured correctly today, at least for its whole blocks, into one that is measured too short.

So the IMA count has to use the sample width: whole 4-byte words per channel, times 32 bits, divided by the bits per sample, plus the header sample. With 4 bits this is exactly the old multiplication by eight. With 3 bits, samples run on across a channel's successive words, so I must multiply before dividing; rounding each word down to ten samples would lose two frames in every three words. I treat only the value 3 specially. Any other depth, including a zero left by a careless writer, keeps counting as 4-bit, because rejecting it would break headers that work now.

The 3-bit correction also matters at the end of the stream. With a stored number of 673 and 356 bytes of data, there is one whole block and a 100-byte tail. The tail has 24 words after its header. The present code gives it 193 frames, for a total of 866, while the new count gives it 257, for a total of 930.

GSM 6.10 currently implies 320 frames whatever `nBlockAlign` says, and counts nothing for any shortened block. Both are right for the usual 65-byte block, but not for a block made of several 65-byte units. With `nBlockAlign` 130, no stored number and 195 bytes, the present answer is 320 frames. Counting whole units gives 640 for the full block and 320 for the complete unit after it, so 960. A unit that is itself cut short still contributes nothing: 100 bytes of ordinary 65-byte blocks remain at 320 frames. A zero `nBlockAlign` still means 65 bytes. The GSM count ignores the channel count, as it does today.

I considered rejecting a format outright when its stored number is too large. That would refuse audio whose blocks are perfectly decodable because of one bad descriptive field. Limiting the number keeps such files playable with a sensible length. A stored number smaller than the block's room still wins, since an encoder may deliberately leave the end of a block unused, and the existing `std::min` keeps applying that smaller number to the tail.

One result does change from an answer to no answer. If a block is smaller than its ADPCM headers, or a nonzero GSM block is shorter than 65 bytes, `FramesIn` returns 0 and so does `SamplesPerBlock`, whatever is stored. `DecodedFrames` already returns nothing in that case, and the suggestion of a target format probably makes the same zero test, which I still have to confirm. That outcome fits the registry's contract, where a converter gives no format for a source that it cannot decode.

No overflow or division by zero comes with this. All the arithmetic is in `uint64_t`, and the argument to `FramesIn` is at most one block, whose size comes from a 16-bit field. The zero-channel check stays ahead of the ADPCM divisions, and the IMA divisor is always 3 or 4. A missing extra field reads as 0 through `Extra16`, so a format with only the 18-byte header takes the path that uses the block's full room.

Tests should pin down the values above: the oversized Microsoft ADPCM number, the 3-bit IMA block both with and without a stored 673, and its 100-byte tail. For GSM they should cover the 65-byte and 130-byte cases. They should also hold the ordinary results still, such as 505 frames for a 4-bit mono IMA block of 256 bytes, and confirm that a stored number below the room is respected. Finally, a Microsoft ADPCM block of 4 bytes with a nonzero stored number should give no decoded length.

@@ -1,7 +1,8 @@
 // Converters for block codecs that decode to 16-bit PCM: Microsoft ADPCM,
 // IMA ADPCM and GSM 6.10. Each block decodes to a fixed number of sample
-// frames, written in the format's extra data and otherwise implied by the
-// block size.
+// frames: the number written in the format's extra data, limited to what a
+// block of that size has room for, or all that it has room for when the
+// extra data gives no number.
 #include <algorithm>
 
 #include "converter.h"
@@ -18,7 +19,9 @@
   std::optional<uint64_t> DecodedFrames(const WaveFormatView& s, uint64_t bytes) const override {
     uint64_t block = BlockSize(s), perBlock = SamplesPerBlock(s);
     if (block == 0 || perBlock == 0) return std::nullopt;
-    return bytes / block * perBlock + std::min(perBlock, PartialBlockFrames(s, bytes % block));
+    // A final block cut short decodes as far as its bytes go.
+    uint64_t tail = std::min(perBlock, FramesIn(s, bytes % block));
+    return bytes / block * perBlock + tail;
   }
   std::string Describe(const WaveFormatView& s) const override {
     return DescribeLayout(s.header.nSamplesPerSec, s.header.wBitsPerSample, s.header.nChannels);
@@ -26,14 +29,16 @@
 
  protected:
   virtual uint64_t BlockSize(const WaveFormatView& s) const { return s.header.nBlockAlign; }
-  // The extra data's first field when it is set, else what the block size implies.
+  // The extra data's first field when it is set and the block has room for
+  // that many frames, else all the frames that the block has room for.
   uint64_t SamplesPerBlock(const WaveFormatView& s) const {
-    if (uint16_t stored = s.Extra16(0)) return stored;
-    return ImpliedSamplesPerBlock(s);
+    uint64_t room = FramesIn(s, BlockSize(s));
+    uint64_t stored = s.Extra16(0);
+    return stored ? std::min(stored, room) : room;
   }
-  virtual uint64_t ImpliedSamplesPerBlock(const WaveFormatView& s) const = 0;
-  // Frames of a final block cut short to `bytes`.
-  virtual uint64_t PartialBlockFrames(const WaveFormatView& s, uint64_t bytes) const = 0;
+  // Frames that the first `bytes` of a block hold, be it a whole block or a
+  // final one cut short; 0 when they are too few to decode anything.
+  virtual uint64_t FramesIn(const WaveFormatView& s, uint64_t bytes) const = 0;
 };
 
 // Microsoft ADPCM: a 7-byte header per channel holding two samples, then
@@ -46,18 +51,17 @@
   size_t maxFormatSize() const override { return kWaveFormatHeaderSize + 32; }
 
  protected:
-  uint64_t ImpliedSamplesPerBlock(const WaveFormatView& s) const override {
-    return PartialBlockFrames(s, s.header.nBlockAlign);
-  }
-  uint64_t PartialBlockFrames(const WaveFormatView& s, uint64_t bytes) const override {
+  uint64_t FramesIn(const WaveFormatView& s, uint64_t bytes) const override {
     uint64_t ch = s.header.nChannels, head = 7 * ch;
     if (ch == 0 || bytes < head) return 0;
     return (bytes - head) * 2 / ch + 2;
   }
 };
 
-// IMA ADPCM: a 4-byte header per channel holding one sample, then per
-// channel runs of 4 bytes holding eight 4-bit samples.
+// IMA ADPCM: a 4-byte header per channel holding one sample, then 4-byte
+// words of each channel in turn. A word holds eight 4-bit samples; 3-bit
+// samples run on from one word of a channel to its next, so that three
+// words hold 32 of them.
 class ImaAdpcmConverter : public BlockConverter {
  public:
   WORD formatTag() const override { return WAVE_FORMAT_IMA_ADPCM; }
@@ -65,18 +69,23 @@
   size_t maxFormatSize() const override { return kWaveFormatHeaderSize + 2; }
 
  protected:
-  uint64_t ImpliedSamplesPerBlock(const WaveFormatView& s) const override {
-    return PartialBlockFrames(s, s.header.nBlockAlign);
-  }
-  uint64_t PartialBlockFrames(const WaveFormatView& s, uint64_t bytes) const override {
+  uint64_t FramesIn(const WaveFormatView& s, uint64_t bytes) const override {
     uint64_t ch = s.header.nChannels, head = 4 * ch;
     if (ch == 0 || bytes < head) return 0;
-    return (bytes - head) / (4 * ch) * 8 + 1;
+    uint64_t words = (bytes - head) / (4 * ch);
+    return words * 32 / SampleBits(s) + 1;
+  }
+
+ private:
+  // 3 for the 3-bit variant; any other depth counts as the usual 4.
+  static uint64_t SampleBits(const WaveFormatView& s) {
+    return s.header.wBitsPerSample == 3 ? 3 : 4;
   }
 };
 
-// GSM 6.10 as WAVE stores it: two 160-sample frames packed into 65 bytes;
-// a block cut short decodes to nothing.
+// GSM 6.10 as WAVE stores it: units of 65 bytes, each packing two 160-sample
+// frames. A block holds one unit or several; a unit cut short decodes to
+// nothing.
 class GsmConverter : public BlockConverter {
  public:
   WORD formatTag() const override { return WAVE_FORMAT_GSM610; }
@@ -85,10 +94,15 @@
 
  protected:
   uint64_t BlockSize(const WaveFormatView& s) const override {
-    return s.header.nBlockAlign ? s.header.nBlockAlign : 65;
+    return s.header.nBlockAlign ? s.header.nBlockAlign : kUnitBytes;
   }
-  uint64_t ImpliedSamplesPerBlock(const WaveFormatView&) const override { return 320; }
-  uint64_t PartialBlockFrames(const WaveFormatView&, uint64_t) const override { return 0; }
+  uint64_t FramesIn(const WaveFormatView&, uint64_t bytes) const override {
+    return bytes / kUnitBytes * kUnitFrames;
+  }
+
+ private:
+  static constexpr uint64_t kUnitBytes = 65;
+  static constexpr uint64_t kUnitFrames = 2 * 160;
 };
 
 }  // namespace
